The repair of the user's temporary folder ignores registry failures. If the existing TMP value cannot be read, the repair treats it as absent and overwrites it, and the undo then deletes it. If TMP cannot be written, the repair is still recorded and announced to other programs. If the undo itself fails, the saved value is discarded, so the user's own setting is lost. A TMP that cannot be read should be left alone, a failed write should be neither recorded nor announced, and a failed undo should remain possible on a later call. Successful repairs and undos must behave as they do today.

The root of the problem is that `CEnvironmentKey::read` answers a bool. It returns false when the value does not exist, but also when `RegQueryValueEx` fails for any other reason. `EnsureTempFolder` takes every false as "the user has no TMP" and sets `m_tempState` to 1. It then writes `kRepairedTemp` over TMP and TEMP. In `RestoreTempFolder`, state 1 means `RegDeleteValue`, so a TMP that exists but could not be read is first overwritten and later deleted.

The other two weaknesses are return values that nobody looks at. `EnsureTempFolder` ignores the result of `RegSetValueEx` for TMP, keeps the state it has just recorded, and broadcasts a change that may not have happened. `RestoreTempFolder` ignores the results of `RegDeleteValue` and `RegSetValueEx`, broadcasts, and then resets `m_savedTmp` and `m_tempState` in every case. It does the same when the key does not open. After such a failure the only copy of the user's value is gone.

The smallest sound fix is to let `read` return the LONG that the registry gives. The callers can then tell `ERROR_FILE_NOT_FOUND`, a value that really is absent, from every other code. I considered keeping the bool and adding an out parameter for "missing", but the registry code already carries that information and the class is local to this source file. Windows documents `ERROR_FILE_NOT_FOUND` for a missing value. The platform header promises it only for a missing key, so I still have to check that `RegQueryValueEx` answers the same here.

In `EnsureTempFolder`, success still gives state 2 with the saved bytes, and `ERROR_FILE_NOT_FOUND` gives state 1. Any other code leaves the state alone, and the registry is written only when the state is not 0. That relies on the function starting from state 0, which it probably does, and I will confirm it. When the TMP write fails, I drop the saved bytes and go back to state 0, because there is nothing to undo. I also skip TEMP in that case, since changing half of the pair would leave a trace that no record covers. A failure of TEMP after a successful TMP stays tolerated, because `GetTempPath` looks at TMP first. The process's own TMP is set after this block whatever happened in the registry, so the running installer still gets its repaired folder.

In `RestoreTempFolder`, a key that does not open now means an early return with the record intact. Otherwise a single `result` follows the read and then the delete or write. The broadcast goes out only if the undo succeeded. A code other than success or `ERROR_FILE_NOT_FOUND` returns before the reset. A TMP that the user has removed in the meantime needs no undoing, so that case still clears the record as it does now. A TMP that the user has changed also clears it, because the read succeeds and the comparison with `kRepairedTemp` fails.

Take a user whose TMP is `D:\Work\Tmp`, and suppose the read in `EnsureTempFolder` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the state becomes 1, TMP becomes `%USERPROFILE%\Local Settings\Temp`, and the undo deletes it. With the new lines, neither branch records anything, TMP keeps `D:\Work\Tmp`, and no broadcast is sent.

Now suppose the repair succeeds with state 2 and the write in `RestoreTempFolder` returns 5. At present the broadcast goes out, `m_savedTmp` is reset and `D:\Work\Tmp` is forgotten. With the new lines, `result` is 5, nothing is broadcast, and the function returns with state 2 and the saved bytes. The next `RestoreTempFolder` can then write `D:\Work\Tmp` back with its original type.

The existing tests call both functions, and their successful paths should give the same values and broadcasts as before. New tests should pin down a failed undo followed by a successful one, and a failed TMP write that leaves no broadcast. They should also cover a TMP removed between repair and undo. The undo still concerns TMP alone, as it does now. Restoring TEMP would need a saved value of its own, so I leave that as a separate matter.

@@ -33,13 +33,15 @@
     bool opened() const { return m_opened; }
     HKEY get() const { return m_key; }
 
-    // The whole value, whatever its length.
-    bool read(const QString& name, DWORD* type, QByteArray* data) const
+    // The whole value, whatever its length. ERROR_FILE_NOT_FOUND when there
+    // is none; any other error means that it could not be read.
+    LONG read(const QString& name, DWORD* type, QByteArray* data) const
     {
         DWORD size = 0;
-        if (RegQueryValueEx(m_key, name, type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        return RegQueryValueEx(m_key, name, type, data, &size) == ERROR_SUCCESS;
+        const LONG result = RegQueryValueEx(m_key, name, type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return RegQueryValueEx(m_key, name, type, data, &size);
     }
 
 private:
@@ -78,17 +80,25 @@
         if (key.opened()) {
             DWORD type = 0;
             QByteArray previous;
-            if (key.read(QStringLiteral("TMP"), &type, &previous)) {
+            const LONG found = key.read(QStringLiteral("TMP"), &type, &previous);
+            if (found == ERROR_SUCCESS) {
                 m_savedTmpType = type;
                 m_savedTmp = std::make_unique<QByteArray>(previous);
                 m_tempState = 2;
-            } else {
+            } else if (found == ERROR_FILE_NOT_FOUND) {
                 m_tempState = 1;
             }
             const QByteArray repaired = stringData(kRepairedTemp, true);
-            RegSetValueEx(key.get(), QStringLiteral("TMP"), REG_EXPAND_SZ, repaired);
-            RegSetValueEx(key.get(), QStringLiteral("TEMP"), REG_EXPAND_SZ, repaired);
-            broadcastEnvironmentChange();
+            // A TMP that cannot be read could not be put back: it stays.
+            if (m_tempState != 0 &&
+                RegSetValueEx(key.get(), QStringLiteral("TMP"), REG_EXPAND_SZ, repaired) == ERROR_SUCCESS) {
+                RegSetValueEx(key.get(), QStringLiteral("TEMP"), REG_EXPAND_SZ, repaired);
+                broadcastEnvironmentChange();
+            } else {
+                // Nothing was changed, so there is nothing to undo.
+                m_savedTmp.reset();
+                m_tempState = 0;
+            }
         }
         WinEnvironment::SetEnvironmentVariable(QStringLiteral("TMP"),
                                                WinEnvironment::ExpandEnvironmentStrings(kRepairedTemp));
@@ -105,15 +115,22 @@
         CEnvironmentKey key;
         DWORD type = 0;
         QByteArray current;
+        if (!key.opened())
+            return;
+        LONG result = key.read(QStringLiteral("TMP"), &type, &current);
         // Only what the repair wrote is undone: a value changed since stays.
-        if (key.opened() && key.read(QStringLiteral("TMP"), &type, &current) &&
-            stringFromData(current) == kRepairedTemp) {
+        if (result == ERROR_SUCCESS && stringFromData(current) == kRepairedTemp) {
             if (m_tempState == 1)
-                RegDeleteValue(key.get(), QStringLiteral("TMP"));
+                result = RegDeleteValue(key.get(), QStringLiteral("TMP"));
             else if (m_savedTmp)
-                RegSetValueEx(key.get(), QStringLiteral("TMP"), m_savedTmpType, *m_savedTmp);
-            broadcastEnvironmentChange();
+                result = RegSetValueEx(key.get(), QStringLiteral("TMP"), m_savedTmpType, *m_savedTmp);
+            if (result == ERROR_SUCCESS)
+                broadcastEnvironmentChange();
         }
+        // A TMP removed since needs no undoing; after any other failure the
+        // record is kept, so that a later call can still undo the repair.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return;
     }
     m_savedTmp.reset();
     m_tempState = 0;
